`vntr fire` accepts its event data as JSON text on the command line and in no other form. A larger object has to be quoted for the shell, and a payload kept in a file or produced by another program cannot be handed over directly. Let `--data @FILE` take the object from a file and `--data @-` take it from standard input, up to 4,000,000 bytes. If the input cannot be used, say why in one line on stderr, fire nothing and exit with the usage status. After storing, print where the data came from and how many members it has. Inline JSON must behave as it does today.

`runFire` hands `options.data` straight to `nlohmann::json::parse` with exceptions switched off, and rejects the result if it is discarded or is not an object. The argument is therefore always treated as the JSON itself. For a small object that is fine. For a realistic payload the user has to get quotes, dollar signs and newlines past the shell, and a payload that already sits in a file has to be spliced in with a command substitution.

The present rejection also fits large data badly. It echoes the whole argument after "got:" and does not say where the JSON breaks. With a one-line object the user can spot the mistake. With a few hundred lines, the useful part is the line and column, which the non-throwing parse discards.

I need a notation that cannot collide with anything accepted today. No JSON text starts with `@`, so an argument with that prefix always ends in the usage error now. Giving it a meaning changes no call that works. The rest of the argument names the file, and `@-` means standard input, a convention that users of command-line HTTP clients already know. A bare `-` stays rejected as it is, so one prefix covers both sources.

A separate option for the file would be the other route. It would need a new field in `FireOptions` and a rule for what happens when both options are given. With the prefix, there is one value and one place that interprets it, and the `runFire` signature and options struct stay as they are.

Take `--data '{"id": 7}'` first. Under the present lines it parses to an object with one member and goes to `fireEvents`. Under the new lines the first character is not `@`, so `readFireData` makes the same non-throwing parse call, applies the same check and passes the same object on. For `--data '[1]'` the message is still "vntr fire: --data must be a JSON object, got: [1]", and the status is still `kExitUsage`.

Now take `--data @order.json`, where the file holds `{"id": 7, "total": 12.5}`. At present the parser fails on the `@`, and the user reads "vntr fire: --data must be a JSON object, got: @order.json". With the new lines the file is read and parsed, the object is fired, and the line "data: 2 members from order.json" follows the "stored:" line. That line matters because the command line no longer shows the payload, so a wrong file or an empty object would otherwise go unnoticed. It is printed only when `source` is set, so the output for inline data does not gain a line.

For the file itself I use `readFileBounded`, which the already included `platform/linux/Files.hpp` declares. It returns nothing for a file that cannot be opened, for one that is not regular and for one above the limit, so on its own it cannot tell the user which of these happened. The two commonest mistakes, a mistyped name and a directory, are checked beforehand with `isMissing` and `isDirectory` and get their own wording. The remaining causes share one message that lists them.

Standard input needs its own loop, because it is usually a pipe and `readFileBounded` accepts regular files only. The loop appends what `fread` delivers and gives up once the total exceeds the limit, so an endless producer does not fill memory. After the loop, `ferror` separates a read error from a normal end of input. When standard input is a terminal, the command waits for the user to end the input, which is what `@-` asks for.

The limit is 4,000,000 bytes for both sources. The library keeps the body of a batch under 2,000,000 bytes, and that is documented as enough for the largest request the intake accepts. Text laid out with indentation can be considerably longer than the compact form that is sent, so I allow twice that size. This limit only protects the tool; whether the object is small enough to send remains the library's decision.

For text from a file or from standard input I let the parser throw and put its message in the error line, because it carries the line and column. I catch `nlohmann::json::exception` and not just `parse_error`: a number such as `1e999` is valid syntax but does not fit a double, and the parser reports it as an out-of-range error. Catching only the narrower type would let that one escape and end the process. An empty file or empty input also arrives in this handler, as an unexpected end of input.

Valid JSON of the wrong kind gets a different message. A file holding `[1, 2]` yields "--data: order.json must hold a JSON object, not a value of type array". I do not echo the contents here, since they can be long and the user has the source at hand. All these failures return `kExitUsage`, which is documented as one line on stderr with nothing done, and that describes them correctly. They are detected before the temporary site bundle is created.

Timing needs no extra handling. `start` is taken immediately before `fireEvents`, after the data has been read and parsed, so a slow producer on standard input does not use up the seconds the user allowed for delivery. The reading also happens before `configureLibrary`, and it calls only file helpers and the JSON parser. The library settings that must precede first use should therefore still take effect, and I keep that order.

The parsed value now travels with its source in a small struct, `FireData`, which is why the `fireEvents` call passes `data.json`. The helpers return an optional reason and fill an output argument. `runFire` already handles the error from `configureLibrary` in that form, so the two failure branches read alike. The opening comment of the file gets a sentence on the accepted forms. The help text for `--data` is probably defined where the options are parsed, and it should mention them in a follow-up.

Tests should pin down the inline cases first: a valid object, an array and broken text, the last two with today's exact message and status 2. Then the same object should go through `@FILE` and `@-`, checking the "data:" line and that one call is stored. The failures worth covering are a missing file, a directory, an `@` with no name, empty input, a syntax error on the second line of a file, the `1e999` number and a source one byte over the limit. Each should leave one line on stderr and store nothing. A file of exactly 4,000,000 bytes should still be read.

@@ -1,9 +1,12 @@
 // vntr fire: one call through the public entry point, against any tag server; vntr flush: what
-// the queue holds now, sent at once.
+// the queue holds now, sent at once. The event data of a fire is JSON text on the command line,
+// a file (--data @FILE) or standard input (--data @-).
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vntr/UserDefaults.hpp>
 #include <vntr/VNTRTagManager.hpp>
 
@@ -21,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest event data read from a file or standard input. Twice what a batch may hold, as
+// indented text is longer than the request made of it; the library judges the request itself.
+constexpr size_t kMaxDataBytes = 4'000'000;
+
+// The event data of one call.
+struct FireData {
+  nlohmann::json json;
+  std::string source;  // the file or "standard input"; empty for text on the command line
+};
+
 int64_t queuedRequests() {
   auto& store = Runtime::shared().store();
   int64_t count = 0;
@@ -38,6 +51,63 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// Reads standard input to its end into `text`. Returns the reason when it cannot.
+std::optional<std::string> readStandardInput(std::string& text) {
+  char buffer[16 * 1024];
+  while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, got);
+    if (text.size() > kMaxDataBytes) {
+      return "standard input holds more than " + withThousands(kMaxDataBytes) + " bytes";
+    }
+  }
+  if (std::ferror(stdin) != 0) return "cannot read standard input";
+  return std::nullopt;
+}
+
+// Reads `file` into `text`. Returns the reason when it cannot.
+std::optional<std::string> readDataFile(const std::string& file, std::string& text) {
+  if (file.empty()) return "a file name (or - for standard input) must follow the @";
+  if (isMissing(file)) return "there is no file " + file;
+  if (isDirectory(file)) return file + " is a directory";
+  auto contents = readFileBounded(file, kMaxDataBytes);
+  if (!contents) {
+    return "cannot read " + file + " (not readable, not a regular file, or more than " +
+           withThousands(kMaxDataBytes) + " bytes)";
+  }
+  text = std::move(*contents);
+  return std::nullopt;
+}
+
+// Fills `data` from the value of --data: JSON text, or "@" and the file that holds it ("@-":
+// standard input). No JSON text starts with "@". Returns the reason when there is no JSON object.
+std::optional<std::string> readFireData(const std::string& argument, FireData& data) {
+  if (argument.empty() || argument.front() != '@') {
+    data.json = nlohmann::json::parse(argument, nullptr, false);
+    if (data.json.is_discarded() || !data.json.is_object()) {
+      return "--data must be a JSON object, got: " + argument;
+    }
+    return std::nullopt;
+  }
+  const std::string file = argument.substr(1);
+  const bool standardInput = file == "-";
+  data.source = standardInput ? "standard input" : file;
+  std::string text;
+  if (auto error = standardInput ? readStandardInput(text) : readDataFile(file, text)) {
+    return "--data: " + *error;
+  }
+  try {
+    data.json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    // Says the line and column; also thrown for a number no double can hold.
+    return "--data: cannot parse " + data.source + ": " + error.what();
+  }
+  if (!data.json.is_object()) {
+    return "--data: " + data.source + " must hold a JSON object, not a value of type " +
+           data.json.type_name();
+  }
+  return std::nullopt;
 }
 
 // The settings fire and flush share; they only work before the library's first use, which
@@ -95,10 +165,9 @@
 }  // namespace
 
 int runFire(const FireOptions& options) {
-  const auto data = nlohmann::json::parse(options.data, nullptr, false);
-  if (data.is_discarded() || !data.is_object()) {
-    std::fprintf(stderr, "vntr fire: --data must be a JSON object, got: %s\n",
-                 options.data.c_str());
+  FireData data;
+  if (auto error = readFireData(options.data, data)) {
+    std::fprintf(stderr, "vntr fire: %s\n", error->c_str());
     return kExitUsage;
   }
   std::optional<TemporaryDirectory> siteBundle;
@@ -120,7 +189,7 @@
   }
 
   const auto start = Clock::now();
-  VNTRTagManager::fireEvents(options.events, options.group, data);
+  VNTRTagManager::fireEvents(options.events, options.group, data.json);
   // The request is built and saved on the store queue; its count waits for that work.
   int64_t queued = queuedRequests();
   flushLogLines();
@@ -132,6 +201,11 @@
   std::printf("stored: %s (group %s); %lld request%s queued in %s\n",
               joined(options.events).c_str(), options.group.c_str(), static_cast<long long>(queued),
               queued == 1 ? "" : "s", file.c_str());
+  if (!data.source.empty()) {
+    // The command line does not show this data: say what was read.
+    std::printf("data: %zu member%s from %s\n", data.json.size(),
+                data.json.size() == 1 ? "" : "s", data.source.c_str());
+  }
   std::printf("sending to %s\n", VNTRPreferences::sharedPreferences().serverURL().c_str());
   std::fflush(stdout);
 
